The refusal tests damage one value per scratch copy of the assets, so they never show what a content author gets after breaking two things at once. I want tests in which a copy carries two faults: loading should name one of them in a single line, name the other once the first is mended, and succeed once both are. Faults already in the table should be reusable for this. The command-line check also picks its three cases by position in that table, so a new row near the top silently changes what it covers; it should keep running the same three.

The refusal tests work on a scratch copy of the shipped assets. `Set` parses one file, changes or erases one member, and writes the file back. `BrokenContent` then loads the copy and compares the full error text with the row's expected message. Each of those tests applies exactly one row, so the copy holds exactly one fault.

That leaves a promise half tested. The comment in `BrokenContent` says that a second line or a second complaint would fail the test, but with a single fault in the copy there is hardly anything a second complaint could be about. `GameContent::Load` is documented to give everything, or nothing with one line naming the file and the field. The interesting input for that promise is content with two faults in it.

An author with two mistakes works in a loop: read the line, mend that value, check again. I want the test to follow the same loop. It breaks two values, expects one of the two known messages, mends the fault that was named, expects the other message, mends that one too, and finally expects the content to load. This also shows that neither fault hides the other for good.

Mending is where the present helper falls short. `Set` returns `void`, so the value it overwrites is lost. Copying the shipped file over the damaged one would work for faults in different files, but it would mend both faults at once when they share a file, and that is one of the cases I want. So `Set` should hand back what stood at the pointer before the change.

The returned text has to use the same form that `Set` accepts. Today an empty value means that the member is erased, and anything else is parsed as JSON. If the return value is the old member's `dump()`, or empty when there was no such member, it can go straight back into `Set` and restores either situation. An empty JSON string does not collide with this, because it dumps as two quote characters. Existing calls that ignore the result keep working as they do now.

The old value has to be read before the branch that erases or assigns, because `j[at]` creates a missing member. I therefore ask `j.contains(at)` first and only then read with `j.at(at)`. A concrete case is the function of the second attack event in `Animators/ArcherRi.json`. Replacing it with `"Shoot"` returns nothing today. With the new lines the call returns the JSON text `"AutoAttackRelease"` with its quotes, and putting that text back returns `"Shoot"`.

I pin this down in a small test of its own, since the pair test leans on it. The test covers a replaced value, and also a member that is taken out: erasing `/_blinkFx` from `Prefabs/Monsters/22.json` gives a non-empty text, the next `Set` with that text returns an empty string because the member was gone, and a further one returns the text itself. If the pair test ever fails, this test tells whether the helper is at fault.

The other need is a way to refer to rows. The program test loops over `kBroken[0]`, `kBroken[1]` and `kBroken[4]`, and its own comment admits that inserting a row near the top shifts which cases run. Suppose one row is added at the very top. Index 0 is then the new row, index 1 is the missing attack end, and index 4 is whatever stood just before the attack speed of 2. The unknown operation and the attack speed of 2 drop out, and the test may well stay green.

Every row already has a name, and it has to be unique because it also becomes the parameterized test's name. A lookup by that name, `Broken`, solves the position problem and gives the pair test its vocabulary. With the same extra row at the top, `Broken("attack_speed_2")` still finds the same fault. I considered a flag on each row for the program run, but it would not help to combine rows, and I would end up with two mechanisms where one is enough.

A mistyped name must not pass quietly or read past the table. `Broken` throws `std::out_of_range` with the name in its text, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. The pair table stores plain names and looks them up inside the test body, so a typo there fails one test instead of upsetting the program during static initialization.

The test must not assume which fault is reported first. Nothing I rely on fixes that order, and tying the test to it would turn a harmless reordering of the checks into a failure. The loop therefore accepts either open message, but it compares the whole text, so two messages joined together match neither. For `two_forms` the first load must give exactly the message of `attack_speed_2` or that of `attack_speed_0`. After the named one is mended, only the other remains in `open`, so the second load has a single acceptable answer. Each pass removes one entry or stops at the assertion, so the loop always ends.

The pairs are chosen to differ in kind: two form configs, two controllers, two templates, a controller with a config, a missing member with a config, and two faults in the same file. In the last pair the second `Set` reads the file again after the first has written it, so both changes are there. When one of them is mended the other must survive, which is exactly what restoring whole files would break.

One thing deserves care. The monsters' shared controllers are loaded once per file, and this test loads the same folder three times with changed controllers in between. `MonsterAnimations::ForKind` answers a broken file with the plain clips and a log line instead of an error text, so `GameContent::Load` probably reads the controllers itself. To stay on firm ground, the controller faults I pair up are a missing last event and an unknown operation, both of which are refused while a controller file is being read.

The program test keeps its three faults, its folder prefix and its checks; only the way it finds the rows changes. I leave the pairs to `GameContent::Load`, because they need three loads each and the subject is the loader's promise. The pairs' folders start with `monsters_pair_`, so they stay apart from those of `BrokenContent` and of the program test when tests run side by side.

@@ -3,10 +3,15 @@
 // that refuse broken clips and values with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/MonsterTemplate.h"
 #include "monsters/BattleFxTemplates.h"
@@ -303,7 +308,11 @@
   // The value is JSON text, not a plain string: 0.8 becomes a number, while a string must bring
   // its own quotes, as in "\"Shoot\"". The pointer walks the file by member name and array index,
   // so /clips/2/events/1/function is the function of the third clip's second event.
-  void Set(const std::string& file, const std::string& pointer, const std::string& value) const {
+  //
+  // Hands back what stood there before, in the same form: JSON text, or nothing when there was no
+  // such member. A second Set() with that text undoes the first and leaves the rest of the file
+  // alone, other damage included.
+  std::string Set(const std::string& file, const std::string& pointer, const std::string& value) const {
     mg::Json j;
     {
       // The inner block closes the input before the same file is opened for writing.
@@ -311,11 +320,14 @@
       j = mg::Json::parse(in);
     }
     const mg::Json::json_pointer at(pointer);
+    // Read before the change, since j[at] would create a missing member.
+    const std::string before = j.contains(at) ? j.at(at).dump() : std::string();
     if (value.empty()) j[at.parent_pointer()].erase(at.back());  // no value: the member goes
     else j[at] = mg::Json::parse(value);
     // The unnamed stream is flushed and closed at the end of this statement, so a load right after
     // Set() reads the complete file.
     std::ofstream(root / file) << j.dump(2);
+    return before;
   }
 };
 
@@ -323,6 +335,7 @@
 // the one changed: a cast time of 0.8 in a form's config is reported at the clip whose event at
 // 0.95 no longer fits.
 struct BrokenCase {
+  // The test's name, part of its folder's name, and what Broken() finds the row by.
   const char* name;
   const char* file;
   const char* pointer;
@@ -375,6 +388,30 @@
      "assets/MonsterConfigs/21.json: field \"skillInfo.skillRange\": 1 falls short of the attack's reach 2.3"},
 };
 
+// The row of that name, wherever it stands in the table. A name without a row ends the test that
+// asked for it, and the exception's text tells which name it was.
+const BrokenCase& Broken(const std::string& name) {
+  const BrokenCase* row = std::find_if(std::begin(kBroken), std::end(kBroken),
+                                       [&name](const BrokenCase& c) { return name == c.name; });
+  if (row == std::end(kBroken)) throw std::out_of_range("kBroken has no row named \"" + name + "\"");
+  return *row;
+}
+
+// The tests below mend a copy with what Set() handed back, so that is checked on its own first.
+TEST(ScratchCopy, SetHandsBackWhatItReplaced) {
+  ScratchAssets assets("set_hands_back");
+  const std::string clips = "Animators/ArcherRi.json", function = "/clips/2/events/1/function";
+  EXPECT_EQ(assets.Set(clips, function, "\"Shoot\""), "\"AutoAttackRelease\"");
+  EXPECT_EQ(assets.Set(clips, function, "\"AutoAttackRelease\""), "\"Shoot\"");
+
+  // A member that is taken out and put in again: in between there is nothing to hand back.
+  const std::string form = "Prefabs/Monsters/22.json", member = "/_blinkFx";
+  const std::string shipped = assets.Set(form, member, "");
+  EXPECT_FALSE(shipped.empty());
+  EXPECT_EQ(assets.Set(form, member, shipped), "");
+  EXPECT_EQ(assets.Set(form, member, shipped), shipped);
+}
+
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContent, IsRefusedWithOneLineNamingFileAndField) {
@@ -392,11 +429,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two faults in one copy, each given by the name of its row in kBroken. Neither may change the
+// other's message, so both rows can be expected word for word.
+struct FaultPair {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+const FaultPair kPairs[] = {
+    {"two_forms", "attack_speed_2", "attack_speed_0"},
+    {"two_controllers", "attack_without_its_end", "unknown_operation"},
+    {"two_templates", "still_arrow", "empty_impact"},
+    {"controller_and_form", "cast_without_its_end", "no_delay"},
+    // The first takes a member out, which mending has to put in again.
+    {"missing_member_and_form", "blink_without_its_effect", "breath_out_of_reach"},
+    // Both change the same file, so mending one must leave the other in place.
+    {"twice_in_one_file", "cast_event_past_the_cast_time", "burn_without_interval"},
+};
+
+class PairOfFaults : public ::testing::TestWithParam<FaultPair> {};
+
+// Goes the way of an author with two mistakes: read the line, mend what it names, load again.
+TEST_P(PairOfFaults, IsReportedOneLineAtATimeUntilBothAreMended) {
+  const FaultPair& pair = GetParam();
+  ScratchAssets assets(std::string("pair_") + pair.name);
+
+  struct Fault {
+    const BrokenCase* row;
+    std::string shipped;  // what Set() needs to mend it
+  };
+  std::vector<Fault> open;
+  for (const char* name : {pair.first, pair.second}) {
+    const BrokenCase& c = Broken(name);
+    open.push_back({&c, assets.Set(c.file, c.pointer, c.value)});
+  }
+
+  while (!open.empty()) {
+    std::string error;
+    EXPECT_FALSE(GameContent::Load(assets.root.string(), &error).has_value());
+    // Which fault is found first is the loader's own affair, so either will do. The whole text is
+    // compared, so both messages together match neither.
+    const auto reported = std::find_if(open.begin(), open.end(), [&](const Fault& f) {
+      return error == assets.Named(f.row->expected);
+    });
+    ASSERT_TRUE(reported != open.end()) << open.size() << " faults left, but the error is: " << error;
+    assets.Set(reported->row->file, reported->row->pointer, reported->shipped);
+    open.erase(reported);
+  }
+
+  // Nothing else was wrong with the copy.
+  std::string error;
+  EXPECT_TRUE(GameContent::Load(assets.root.string(), &error).has_value()) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairOfFaults, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The program's own check, as a content author runs it.
 TEST(ValidateAssets, RefusesBrokenClipsAndAnAttackSpeedOf2WithOneLine) {
-  // Picked by position: the missing attack end, the unknown operation and the attack speed of 2.
-  // Inserting a row near the top of kBroken shifts which cases run here.
-  for (const BrokenCase& c : {kBroken[0], kBroken[1], kBroken[4]}) {
+  // Picked by name, so rows can join kBroken at any place without changing which cases run here.
+  for (const char* name : {"attack_without_its_end", "unknown_operation", "attack_speed_2"}) {
+    const BrokenCase& c = Broken(name);
     SCOPED_TRACE(c.name);
     // The prefix keeps this folder apart from the one BrokenContent uses for the same case, should
     // both tests run at once.
